Two of the classic assembler comparisons can pass without comparing anything. If the reference text for the one-error run or the listing excerpt is empty, or in the first case holds only blank lines, the test stays green, so a lost or truncated data file goes unnoticed. The table of typical mistakes has a different weakness: it is read in its own way, and a checkout with CR LF line endings breaks it. All four reference files should be read alike with either line ending, and one without any text should fail its test with a message naming the file.

The tests here are only as good as the reference files they compare against, and the present code does not treat those files consistently. Three of them go through `test::readText` and `linesOf`, while `mistakes.txt` is opened as a `std::ifstream` and read with plain `std::getline`. Two separate faults follow from this: some comparisons succeed when there is nothing to compare, and one comparison depends on the line endings of the checkout.

The first fault is clearest in the one-error run. The test builds `want` by appending each reference line plus `"\r\n"`, then expects `out.find(want)` to differ from `std::string::npos`. With an empty `one-error.txt`, `want` is the empty string, and `find` returns 0 for it whatever `out` contains, even if the tool printed nothing. With a file holding one blank line, `want` is `"\r\n"`, which practically any output contains. The listing test has the same hole in another form: its only comparison with the classic listing sits inside a loop over the excerpt, so zero excerpt lines mean zero comparisons.

The second fault is in the mistakes table. If that file arrives with CR LF endings, a blank row is read as `"\r"`. It is neither empty nor a comment, so it reaches the search for two tabs and the `ASSERT_NE` on `tab2` stops the test. A proper row fares no better: its message is everything after the second tab, so `Undefined symbol: X` becomes `Undefined symbol: X\r` and matches neither the exact nor the prefix comparison. Nothing is wrong with the assembler in that situation, yet the test says there is.

I want one function, `readClassic`, that takes the file's name, fills a vector of lines through `linesOf`, and asserts that at least one line has something other than spaces and tabs. I could put a size check next to each loop, but counting lines does not catch a file of blank lines, and it would repeat the same condition and message in several tests. Putting the condition where the file is read also means the next reference file gets it without anybody having to remember. I keep the condition itself in a small `hasText` so that it can be tested on literal strings.

The function returns void and fills a reference parameter because a fatal googletest assertion can only be used in a function returning void. Such an assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the one-error test would report the bad file and then carry on to a meaningless `find`. The failure message gives the full path and says the file is missing or has no text. How `test::readText` reacts to a missing file still has to be checked; it probably returns an empty string, and if it reports a failure of its own as well, the test still fails.

The checks that exist today stay in place. The diagnostics test still requires exactly 4 lines, which already rejects an empty file, so for it the gain is mainly the clearer message. In the mistakes test, comments and blank rows are still skipped by the same condition. Its loop variable can become a const reference, since each row is only searched and copied from. The new helper uses `std::any_of`, so I include `<algorithm>` directly, which `std::find` in the listing test needs too.

A test should pin down both properties without touching the data directory. An empty string and `"\r\n \t\r\n"` must count as having no text, while `"\r\nx\r\n"` must count as having some. `linesOf` applied to `"one\r\ntwo\n"` must give exactly `one` and `two`, because the mistakes table now relies on the CR being dropped.

With these in place, an empty `one-error.txt` no longer produces an empty `want` that is found at position 0; the test stops at `readClassic` and names the path. A mistakes row ending in CR LF yields the message `Undefined symbol: X` without the trailing CR. For reference files that do have text and LF endings, the strings being compared should be the same as today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,8 +35,30 @@
     return s;
 }
 
+// Whether any line holds more than spaces and tabs.
+bool hasText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.find_first_not_of(" \t") != std::string::npos; });
+}
+
+// Reads one of the classic assembler's files as lines, with either line ending. A file without text is
+// a failure: a comparison against it could pass without checking anything.
+void readClassic(const std::string& name, std::vector<std::string>& lines) {
+    std::string path = classicDir() + "/" + name;
+    lines = linesOf(test::readText(path));
+    ASSERT_TRUE(hasText(lines)) << path << " is missing or has no text";
+}
+
+TEST(TasmClassic, ReferenceTextIsReadWithEitherLineEndingAndMustNotBeBlank) {
+    EXPECT_EQ(linesOf("one\r\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(hasText(linesOf("")));
+    EXPECT_FALSE(hasText(linesOf("\r\n \t\r\n")));
+    EXPECT_TRUE(hasText(linesOf("\r\nx\r\n")));
+}
+
 TEST(TasmClassic, DiagnosticLinesHaveTheClassicForm) {
-    std::vector<std::string> want = linesOf(test::readText(classicDir() + "/diagnostics.txt"));
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(readClassic("diagnostics.txt", want));
     ASSERT_EQ(want.size(), 4u);
     // The formatter alone, for each kind of line.
     Diagnostic undefined{Severity::Error, "FILE.ASM", 12, "", 0, "Undefined symbol: X"};
@@ -61,9 +84,10 @@
 }
 
 TEST(TasmClassic, TypicalMistakesGetTheClassicMessages) {
-    std::ifstream in(classicDir() + "/mistakes.txt");
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(readClassic("mistakes.txt", rows));
     int cases = 0;
-    for (std::string row; std::getline(in, row);) {
+    for (const std::string& row : rows) {
         if (row.empty() || row[0] == '#') continue;
         size_t tab1 = row.find('\t'), tab2 = row.find('\t', tab1 + 1);
         ASSERT_NE(tab2, std::string::npos) << row;
@@ -100,7 +124,9 @@
     // The banner carries this assembler's own name, and it always runs at least two passes; the
     // lines between them are the classic ones.
     std::string want;
-    for (const std::string& l : linesOf(test::readText(classicDir() + "/one-error.txt"))) want += l + "\r\n";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readClassic("one-error.txt", lines));
+    for (const std::string& l : lines) want += l + "\r\n";
     EXPECT_NE(out.find(want), std::string::npos) << out;
 }
 
@@ -110,7 +136,9 @@
     AssemblyResult r = assemble("HELLO.ASM", test::readText(classicDir() + "/HELLO.ASM"), o, nullptr);
     ASSERT_EQ(r.errorCount, 0);
     std::vector<std::string> got = linesOf(r.listing);
-    for (const std::string& want : linesOf(test::readText(classicDir() + "/hello-excerpt.lst")))
+    std::vector<std::string> excerpt;
+    ASSERT_NO_FATAL_FAILURE(readClassic("hello-excerpt.lst", excerpt));
+    for (const std::string& want : excerpt)
         EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << "missing listing line: " << want;
 }
 
